The shared-mode index test EveryChangeIsOnDiskAtOnceAndSeenByTheOtherProgram promises more than it checks. Its disk check runs after every twentieth insertion, which is always one made by `theirs`, and two of the four walks go through the program that has just written. No insertion by `mine` is checked before `theirs` writes again, and only `theirs` ever removes a key. Make the test live up to its name: the file is whole after each change, insertions and removals by either program are seen by the other, and one program's close leaves the index intact for the other.

The test stands for two programs with two IndexFile records, `mine` and `theirs`, that take turns inserting. The writer is picked by `n % 2`, so odd numbers belong to `mine` and even ones to `theirs`. The checks sit behind `n % 20 == 0`, and every such number is even. Each disk check therefore follows an insertion by `theirs`, and the state that `mine` leaves behind is never examined on its own.

The walk has a second flaw. Its reader is `n % 40 ? theirs : mine`. At n = 20 the remainder is 20, so `theirs` walks the index, yet `theirs` also wrote key 20. The same happens at n = 60. Only at 40 and 80 does the program that did not write last do the reading, and then it is always `mine`. Nothing asks `theirs` to read directly after `mine` has inserted, which is half of what the test name claims.

This matters because a change that is incomplete on disk can be repaired by the next one. If an insertion by `mine` left the status record stale and the following insertion by `theirs` wrote it correctly, the present checks would pass. The risk is highest when a page splits, since several pages and the root change together. A page holds at most 36 items, so with ascending keys the first split comes at n = 37, which `mine` inserts. The nearest present check is at n = 40, three insertions later.

I want the verifier to run after every insertion. It reads the files itself and keeps no engine state, so running it more often does not disturb either program. At n = 37 the present lines check nothing, while the new ones verify the file before `theirs` gets a chance to touch it. A SCOPED_TRACE with the insertion number replaces the old "after" message, so a failure in either kind of check still tells which insertion it belongs to.

The walks should not run that often, tempting as it is. A walk makes a program re-read the index, so walking through both programs after each insertion would mean that every writer starts from fresh knowledge. The test would then stop noticing an insertion that relies on a stale root or status record. Walking at every fifth insertion keeps runs of unread changes in between: after the split at 37, `theirs` inserts 38 and `mine` inserts 39 before anybody walks at 40. Five also gives both parities. At n = 5 `mine` has just written, at n = 10 `theirs` has. All the old walk points are multiples of five, and having both programs walk keeps each old reader at its old point.

Removals need the same symmetry. Today `theirs` removes key 1 and `mine` looks for it; no removal goes the other way. I let the two take turns over the first 20 keys, beginning with `theirs` so that the existing case stays as it is. After each removal the file is verified before either program reads it, the other program must fail to find the key, and both must walk exactly the remaining entries. At n = 2, `mine` removes the key and `theirs` has to miss it, a case with no counterpart now. Twenty removals probably also make each program release a page, because the leaves left behind by ascending insertion start close to the minimum of 18 items.

The close deserves one check of its own. CloseIndexFile writes back the status record, and at present the file is only verified once both programs have closed, so harm done by the first close could be hidden by the second. Verifying in between, and walking through `theirs` while it is still open, separates the two. Both programs have read the latest state by then, so this asks only for what shared mode already promises.

The four walks, each program in both directions, belong in one fixture helper because both loops need them, and the program's name in the message tells which side disagrees. Both walking helpers reset the position first, so their order does not matter. The engine itself does not change, and all the new expectations follow from write-through and re-reading in shared mode.

@@ -28,8 +28,18 @@
     o.key_length = 10;
     return o;
   }
+
+  // Both programs find exactly `want`, walking in either direction.
+  void ExpectBothSee(IndexFile& mine, IndexFile& theirs, const std::vector<Entry>& want) {
+    EXPECT_EQ(WalkForward(mine), want) << "mine";
+    EXPECT_EQ(WalkBackward(mine), want) << "mine";
+    EXPECT_EQ(WalkForward(theirs), want) << "theirs";
+    EXPECT_EQ(WalkBackward(theirs), want) << "theirs";
+  }
 };
 
+// The two programs take turns, so that the changes of each are checked before the other
+// one writes again.
 TEST_F(IndexSharedTest, EveryChangeIsOnDiskAtOnceAndSeenByTheOtherProgram) {
   SetEngineMultiUser(true);
   IndexFile mine, theirs;
@@ -39,24 +49,33 @@
   OpenIndexFile(theirs, kName, 10, false);
   std::vector<Entry> want;
   for (int n = 1; n <= 80; ++n) {
+    SCOPED_TRACE("after inserting " + std::to_string(n));
     IndexFile& writer = n % 2 ? mine : theirs;
     ASSERT_TRUE(Insert(writer, n, NumberedKey(n)));
     want.emplace_back(NumberedKey(n), n);
-    if (n % 20 == 0) {
-      // Without a close or flush the file is already whole.
-      EXPECT_TRUE(Verified(Options())) << "after " << n;
-      EXPECT_EQ(WalkForward(n % 40 ? theirs : mine), want);
-    }
+    // Without a close or flush the file is already whole.
+    EXPECT_TRUE(Verified(Options()));
+    // Walks re-read the index, so they are kept apart: in between, each program inserts
+    // on top of changes it has not read yet. An odd step lets either one write last.
+    if (n % 5 == 0) ExpectBothSee(mine, theirs, want);
   }
-  ASSERT_TRUE(Remove(theirs, NumberedKey(1)));
-  want.erase(want.begin());
-  KeyBuf k(NumberedKey(1));
-  int32_t ref = 0;
-  FindExactKey(mine, &ref, k.b);
-  EXPECT_FALSE(EngineOk()) << "the other program's removal is seen";
-  EXPECT_EQ(WalkBackward(mine), want);
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("after removing " + std::to_string(n));
+    IndexFile& remover = n % 2 ? theirs : mine;
+    IndexFile& other = n % 2 ? mine : theirs;
+    ASSERT_TRUE(Remove(remover, NumberedKey(n)));
+    want.erase(want.begin());
+    EXPECT_TRUE(Verified(Options()));
+    KeyBuf k(NumberedKey(n));
+    int32_t ref = 0;
+    FindExactKey(other, &ref, k.b);
+    EXPECT_FALSE(EngineOk()) << "the other program's removal is seen";
+    ExpectBothSee(mine, theirs, want);
+  }
+  CloseIndexFile(mine);
+  // The first close leaves the index whole for the program still at work.
   EXPECT_TRUE(Verified(Options()));
-  CloseIndexFile(mine);
+  EXPECT_EQ(WalkForward(theirs), want);
   CloseIndexFile(theirs);
   EXPECT_TRUE(Verified(Options()));
 }
